When a server ends the process during an entry point, the registry mode's callback puts the tool's line together with allocating string operations. If memory is exhausted, which may be why the server gave up, those operations throw. The exception leaves the callback and unwinds towards the server's own frames. The line is then never written, and the callback never gives its exit status. We want the callback to write a line and return the ServerEndedProcess status even then. That line may lack the system's text and be cut if very long. With memory available, the output must stay as it is.

WriteServerEndedProcess is the last thing the tool says when a server ends the process, and the mode that calls it ends the process with the status it returns. Today it calls WriteToolLine and then returns the number of ExitStatus::ServerEndedProcess, which is 8. WriteToolLine joins line.text, the system's text and line.after into one std::string, passes that through ShownName and puts ToolPrefix in front. Each of those steps may allocate, so each may throw std::bad_alloc.

Elsewhere in the tool such an exception can travel up to whoever handles it. Here it starts beneath the server, because the callback runs while the server's call to end the process is still on the stack. Unless the mode catches it, which I would have to check, the exception unwinds into the server's frames. A server with a broad catch block could swallow it and carry on after asking for the process to end. In any case the return statement is never reached, so the status 8 is lost along with the line. Memory exhaustion is also a believable moment for this, since a failed allocation is a common reason for a library to call exit.

The normal path should stay exactly as it is, because it gives the full line including the system's text. I therefore keep the WriteToolLine call inside a try block and fall back only when it throws. All the strings are finished before WriteErrorLine is entered, and WriteErrorLine is documented as never failing, so the fallback does not follow a line that is already out. I catch std::exception, which covers what the string operations throw, and not everything: under some compiler settings a catch-all would also take in hardware faults, and those belong to the fault handling.

Marking the callback noexcept on its own would be shorter, but it would turn the exception into std::terminate, and both the line and the status would still be missing. Returning the status from an empty handler would repair the exit status but leave the user without an explanation. The headers already offer what a fallback needs: ShowNameInto fills a caller's buffer without allocating, and WriteErrorLine has a noexcept overload that takes a pointer and a length. Building the fallback on these two keeps the tool's rule for showing names, so a control character U+0007 in a path still appears as <U+0007> and the line stays one line.

The fallback buffer is on the stack and holds 2048 bytes. That is ample for an ordinary path and modest for a thread whose stack belongs to the server. ShowNameInto writes at most capacity minus one bytes, so the space left for the next part is always at least one byte. When a part does not go in whole, I stop there, because appending line.after to a path that has been cut would read as if nothing were missing.

Take a line whose text is "the server ended the process during DllRegisterServer of 'C:\Tools\viewer.dll'", with no code and an empty after. With memory available, the present and the new callback both write it behind "comenrol: " and return 8. If the concatenation throws, the present callback writes nothing and returns nothing, while the new one writes the same line from the buffer and returns 8. With 5000 ASCII letters as the text, the fallback writes 2047 bytes, namely the 10 of the prefix and 2037 of the text, and leaves out after.

The one thing the fallback drops on purpose is the system's text, because SystemCodeText returns a std::string and would allocate again. A line about a server that ended the process probably carries no code, so in practice little is lost. The mode also has to compose the ReportLine before it calls back, and whether that step survives exhaustion is a separate question about the mode.

A test should pin down that a server which uses up the memory and then ends the process gives exit status 8 and exactly one prefixed line on standard error. A second case with an overlong library path should show the line cut after a whole character. The ordinary case, with memory to spare, should keep its present text byte for byte.

@@ -4,7 +4,9 @@
  * go through RunRegistration and then Reported. A failure on that path travels back as a
  * RegistrationResult, so its lines are written and its exit status chosen after the run, in
  * Reported. WriteServerEndedProcess serves the case where the server ends the process and that
- * return is not reached: the registry mode is given it as a callback.
+ * return is not reached: the registry mode is given it as a callback. It runs beneath the server's
+ * own call, so running out of memory there must not throw into the server: the line is then put
+ * together without allocating, and the exit status is given all the same.
  */
 #include "command_line.h"
 
@@ -18,13 +20,20 @@
 #include "registration/ole_initialization.h"
 #include "registration/server_registration.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const ToolPrefix = "comenrol: ";
+
+// The room for a line put together without allocating, prefix and closing zero included. It is
+// taken from the stack of a thread the server may have started, so it is kept small.
+constexpr std::size_t UnallocatedLineRoom = 2048;
 
 // Every name in a line, the system's text for a file included, is shown by the one rule, so that
 // the line stays one line whatever the server, the command line or the system named.
@@ -34,9 +43,35 @@
         ShownName(line.text + (line.code ? SystemCodeText(*line.code) : "") + line.after));
 }
 
-// Called by a registry mode while the server ends the process; the mode ends it.
+// WriteToolLine for when no memory is left. The system's text is left out, as SystemCodeText
+// would have to allocate it; a line too long for the room ends after the last whole character
+// that fits.
+void WriteToolLineUnallocated(const ReportLine& line) noexcept {
+    char shown[UnallocatedLineRoom];
+    std::size_t used = 0;
+    for (const std::string_view part :
+         {std::string_view(ToolPrefix), std::string_view(line.text),
+          std::string_view(line.after)}) {
+        const ShownInto written =
+            ShowNameInto(part.data(), part.size(), shown + used, sizeof(shown) - used);
+        used += written.length;
+        // What follows a part that was cut would read as if nothing were missing.
+        if (!written.whole) {
+            break;
+        }
+    }
+    WriteErrorLine(shown, used);
+}
+
+// Called by a registry mode while the server ends the process; the mode ends it. The server's
+// frames are still on the stack, so a failure to build the line is dealt with here.
 UINT WriteServerEndedProcess(const ReportLine& line) {
-    WriteToolLine(line);
+    try {
+        WriteToolLine(line);
+    } catch (const std::exception&) {
+        // The line is built in full before any of it is written, so this one stands alone.
+        WriteToolLineUnallocated(line);
+    }
     return ExitStatusNumber(ExitStatus::ServerEndedProcess);
 }
 
